The reader takes a trace file in pieces of 64 KiB, but in the test that goes past the first piece, the piece boundary falls among blank lines. A change line or time line that starts in one piece and ends in the next is therefore not covered there. Please pin down that such lines read correctly wherever the boundary cuts them, with LF and CR LF endings, since real traces easily exceed 64 KiB.

The test for the size bound builds a trace of 70000 bytes by appending newlines to `HEADER + BODY`, and then adds `#9` and one change. The first piece ends after 65536 bytes, and at that offset the file holds only padding. The boundary therefore separates one empty line from another, and no time or change line is ever cut. A reader that lost the unfinished line at the end of a piece, or parsed each half as a line of its own, would still pass this test. The other cases use short traces that probably fit in one piece, so they would not notice either.

The interface promises that every change of an input bit reaches the sink, and that the reader holds one line in memory while it reads the file in pieces. Carrying a partial line from one piece to the next is the step where such a reader most easily goes wrong, so it deserves its own test. I want the boundary to fall at each position of a short tail, `#2500` followed by a change of `"`, of `#` and of `%`, instead of at one chosen offset. One offset would cover only a cut inside the time, for instance, and would miss a cut between a level and its id.

To place the tail I need a trace filled up to an exact size, which the bound test already does by hand. I put that into a small helper, `padded`, and let both tests use it. The bound test keeps its input: 70000 bytes and then the 6 bytes of the last two lines, so its limits of 10, 65536 and `trace.size() - 1` mean what they did. Padding with blank lines is safe because that test already relies on the reader passing over them. The helper leaves a text alone when it already has the wanted size or more, so the subtraction cannot wrap around.

Take the LF tail with `before` equal to 3. The trace is padded to 65533 bytes, the first piece ends in `#25`, and the next begins with `00`. The expected time is still 2500, whereas a reader that dropped the second half would report 25. In the CR LF tail with `before` equal to 6, the first piece ends in `#2500` and its CR, and the LF opens the next piece. The expected changes are the same. With today's padding to 70000, neither situation can arise.

The loop includes both ends. With `before` at 0 the tail starts exactly at the second piece, and with `before` at the tail's size the file is exactly 65536 bytes long, so the reader meets the end of the file right after a full piece. The padding stays LF in the CR LF case too, which fits the interface because a line may end either way. The three changes in the tail each reverse the level that the bit had at 2000, so they are real changes, and the test checks the complete list of changes as well as the result 0.

@@ -56,6 +56,14 @@
   std::string out;
   // Every LF becomes CR LF, so the CR LF case must read the same as the LF one.
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The text filled up to size bytes with empty lines, which the reader passes over; a text that
+// long already stays as it is.
+std::string padded(const std::string &text, size_t size) {
+  std::string out = text;
+  if (out.size() < size) out.append(size - out.size(), '\n');
   return out;
 }
 
@@ -147,13 +155,38 @@
   }
 }
 
+// A line may begin in one 64 KiB piece of the file and end in the next: wherever the cut falls,
+// inside a time, between a level and its id or between CR and LF, the changes are the same.
+TEST(VcdRead, ALineCutByTheEndOfAPieceIsReadWhole) {
+  const std::string tail = "#2500\n0\"\n1#\n0%\n";
+  const struct {
+    const char *name;
+    std::string trace;
+    std::string tail;
+  } cases[] = {
+      {"LF", HEADER + BODY, tail},
+      {"CR LF", crlf(HEADER + BODY), crlf(tail)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // before is how many of the tail's bytes lie in the first piece, from none to all of them.
+    for (size_t before = 0; before <= c.tail.size(); before++) {
+      SCOPED_TRACE(before);
+      int result = -9;
+      EXPECT_EQ(changes(fromfile, padded(c.trace, 65536 - before) + c.tail, &result),
+                "0:0.0=0 0:0.7=1 0:1.3=0 1500:0.0=1 2000:1.3=1 2000:0.7=0 "
+                "2500:0.0=0 2500:0.7=1 2500:1.3=0 ");
+      EXPECT_EQ(result, 0);
+    }
+  }
+}
+
 // The file is read in pieces of 64 KiB: the bound holds inside a piece,
 // at its end and past it.
 TEST(VcdRead, AFileLargerThanItsBoundIsRefused) {
   // 70000 bytes runs past the first 64 KiB piece (65536 bytes), and the change at time 9 lies
   // beyond it.
-  std::string trace = HEADER + BODY;
-  trace += std::string(70000 - trace.size(), '\n') + "#9\n1\"\n";
+  std::string trace = padded(HEADER + BODY, 70000) + "#9\n1\"\n";
   // 10 cuts inside the first piece, 65536 at its exact end, and size - 1 one byte short of the
   // whole file, past the first piece.
   for (uint64_t most : {uint64_t{10}, uint64_t{65536}, uint64_t{trace.size() - 1}}) {
